Keep a long diagram title or description inside the diagram's area. Both are centred over the plot whatever their width, so a line wider than the plot can run past the right edge of the area and then past the left edge too. A long title also runs into the unit on its left. Readers then lose the ends of the text that says what the bars show. The title should stay clear of the unit and both lines should stay within the area. A line that is too wide should be visibly cut short at its end. Lines that already fit must keep their text and position.

The title and the description are placed by the same formula. Each starts at `x0` plus half the difference between `plotWidth` and the measured width of the text. While the text is narrower than the plot, this centres it properly. Once it is wider, the difference becomes negative and the start moves left of the axis, while the end moves right by about the same amount. Neither line is compared with the area, so the overrun has no limit.

The right edge suffers first. The plot ends only `g` short of the area's right side, because `xRight` is `left + width - g`. On the left, the whole label column lies between `x0` and the area's edge. A line slightly more than `2 * g` wider than the plot therefore already leaves the area on the right, although there may still be free room on the left. Simply stopping the start at `left` would not help such a line at all.

The title has a second neighbour to respect. The unit label is right-aligned so that it ends at `x0 - 2 * g`, and vertically it ends at `top + titleHeight`, which puts it on the title's line. A title that reaches further left than that is drawn over the unit, even if it is still inside the area. The description starts at `top + titleHeight`, below the unit, so it can use the full width of the area. The two lines therefore need different horizontal limits but the same placement rule.

I want one helper that takes the plot, for centring, and the room the line may occupy. It centres the text exactly as today, then moves it just far enough to lie within the room. For the title, the room starts at `x0 - g`, which leaves a gap of `g` after the unit, and ends at the area's right edge. For the description, the room is the area itself. Keeping the two ranges in a small local struct is clearer than passing four loose integers whose order is easy to mix up.

Moving the line is not enough when the text is wider than its room, so it then has to be shortened. A smaller font from `PrintFont` would only postpone the problem, because a longer text would overrun again. Wrapping would need another line of height, and that would shift everything below the heading. Cutting the end and adding an ellipsis keeps the vertical layout, keeps the beginning readable and shows that something is missing. Of the title, that keeps the key figure's name, which comes first, while the row's caption at the end is what gets shortened.

The cut has to come from `measure`, since character widths differ between fonts and devices. I search by halving between a length known to fit and one known to be too long, measuring the shortened text together with its ellipsis each time. Only a length that has been measured as fitting is accepted. A line that fits costs one more measurement than today, which does not matter for two lines per layout. After the search I drop trailing spaces, and also a high surrogate, so that the ellipsis neither follows a gap nor splits a character outside the basic plane.

As an example, take an area with left 0 and width 600, a `g` of 7 and a widest axis label of 20 pixels. Then `x0` is 41, `xRight` is 593 and `plotWidth` is 553. A title of 50 characters at 14 pixels each is 700 wide. Today it starts at 41 + (553 - 700) / 2, which is -32 with integer division, and it ends at 668. With the new rule its room starts at 34 and is 566 wide. That holds 39 characters and the ellipsis, 560 pixels in all, provided the cut does not fall after a space. The title then starts at 38 and ends at 598.

A description 580 pixels wide in the same area shows the case where moving is sufficient. Today it starts at 28 and ends at 608, so its last 8 pixels fall outside the area. Under the new rule it is shorter than the 600 pixels available, so its text remains whole. It starts at 20 and ends exactly at 600.

In a very narrow area, the room may not even hold one character with an ellipsis, and the title's room can have a negative width. The shortened text is then empty, because a lone ellipsis says nothing and might itself overrun. The position must not be computed with `std::clamp` here, since its lower bound could exceed its upper bound, which is undefined behaviour. Nesting `std::max` around `std::min` is well defined for any values and lets the left limit win.

The layout test already passes fixed metrics as `measure`, so exact positions are easy to pin down. Useful cases are a title that fits, a description that is only moved, and a title that is shortened and stays right of the unit. A cut directly after a space and an area too narrow for any text deserve a case each. For lines that fit their room where they are centred, the formula is unchanged, so both text and position stay as they are. The signature of `diagramLayout` also stays the same, so `diagrampainter.cpp` needs no change.

@@ -16,6 +16,47 @@
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
     return static_cast<int>(std::trunc(std::clamp(value, lowest, highest)));
+}
+
+// A horizontal range of device pixels.
+struct Span {
+    int left = 0;
+    int width = 0;
+};
+
+// `text` itself where it is at most `width` wide; otherwise as much of its beginning as fits together with an
+// ellipsis, or nothing where not even one character does.
+QString shortened(PrintFont font, const QString& text, int width, const MeasureText& measure) {
+    if (measure(font, text).width() <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (measure(font, text.left(middle) + ellipsis).width() <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Neither a space nor half a surrogate pair stands before the ellipsis.
+    while (fitting > 0 && (text.at(fitting - 1).isSpace() || text.at(fitting - 1).isHighSurrogate()))
+        --fitting;
+    if (fitting == 0)
+        return QString();
+    return text.left(fitting) + ellipsis;
+}
+
+// A line of the heading at height `y`, centred over `plot`. Where it would leave `room` it is moved inside, and
+// a line wider than `room` is shortened first.
+PlacedText headingLine(PrintFont font, const QString& text, int y, const Span& plot, const Span& room,
+                       const MeasureText& measure) {
+    const QString shown = shortened(font, text, room.width, measure);
+    const int width = measure(font, shown).width();
+    const int centred = plot.left + (plot.width - width) / 2;
+    // Not std::clamp: in a very narrow area the room's width can be negative.
+    const int x = std::max(room.left, std::min(centred, room.left + room.width - width));
+    return {font, {x, y}, shown};
 }
 
 } // namespace
@@ -46,16 +87,18 @@
     const int x0 = left + labelColumn;
     const int xRight = left + width - g;
     const int plotWidth = xRight - x0 + 1;
+    const Span plot{x0, plotWidth};
 
-    const int titleWidth = measure(PrintFont::Title, data.title).width();
-    layout.title = {PrintFont::Title, {x0 + (plotWidth - titleWidth) / 2, top}, data.title};
+    // The title shares its line with the unit, which ends two units before the axis; one unit stays free between.
+    const Span titleRoom{x0 - g, left + width - (x0 - g)};
+    layout.title = headingLine(PrintFont::Title, data.title, top, plot, titleRoom, measure);
     const int titleHeight = measure(PrintFont::Title, QStringLiteral("L")).height();
     const int yTop = top + 2 * titleHeight;
-    // The description fills the line between the title and the top of the value axis; the unit stands left of the
-    // axis on the title's line, clear of the top tick's label.
-    const QSize descriptionSize = measure(PrintFont::Body, data.description);
-    layout.description = {
-        PrintFont::Body, {x0 + (plotWidth - descriptionSize.width()) / 2, top + titleHeight}, data.description};
+    // The description has the line between the title and the top of the value axis to itself, over the whole width
+    // of the area; the unit stands left of the axis on the title's line, clear of the top tick's label.
+    const Span descriptionRoom{left, width};
+    layout.description =
+        headingLine(PrintFont::Body, data.description, top + titleHeight, plot, descriptionRoom, measure);
     const QSize unitSize = measure(PrintFont::Body, data.unit);
     layout.unitLabel = {
         PrintFont::Body, {x0 - 2 * g - unitSize.width(), top + titleHeight - unitSize.height()}, data.unit};
